The tests of the engine readers pack many engines into a few large cases. When one engine's fixture no longer decodes, the case stops there and the engines after it go unchecked. Some checks also look into events or list items that may be absent, which can take down the whole test program. I want the fixture, event and wrong-shape checks to run and report separately for each engine, with absent data shown as an ordinary failure and decode errors explained. No existing expectation may be lost. Test names may change to say which engine they cover.

The case called `FixtureDocuments` decodes the documents of one engine after another in a single body. Each decode is followed by an `ASSERT_TRUE`, and a failed ASSERT returns from the test function. That is right for the reader at hand, because a failed `Result` must not be dereferenced. It is wrong for the readers that follow, because their checks never run.

Take an instatus document that stops decoding. Today `ASSERT_TRUE(instatus)` fails and the function returns, so the checks on `DecodeBetterStack`, `DecodeCachetComponents`, `DecodeStatuspal`, `DecodeSlack` and `DecodeGoogleCloud` are skipped without a word. With a test per engine, the same fault fails `InstatusFixture` and the others still give their own verdict.

The second weakness is what happens after a decode succeeds. `PageReading::events` is a `std::optional`, yet the present lines go straight through `incidentio->events->`, `statuspal->events->` and `google->events->`. If a reader returned its components but left the events unset, that would be undefined behaviour. It could crash the program, and then the results of unrelated tests would be lost as well.

List items have the same problem. `instatus->events->incidents[0]` and `statuspal->events->incidents[0]` are read without first checking that the list has an item. An empty list is precisely the kind of regression these tests should report, so it has to end as a failed assertion and not as an out-of-range read. I put an `ASSERT_TRUE` on the optional and an `ASSERT_FALSE(...empty())` on the list before the first use.

For those incident lists I ask only that they are not empty, and I do not demand an exact count. The present lines prove that an item exists at index 0 and nothing more. Where a count is already asserted, as with the single maintenance of instatus, it stays as it is.

The sorry maintenance needs the same care. Its check subtracts `*start` from `*end` directly, while the instatus check first asserts `m.start && m.end`. I follow the instatus form, so a missing bound fails at that assertion. A window with both bounds must still be 7200 seconds long.

The cachet decodes have a smaller gap. The comment above the fixture case says that every ASSERT streams the error text, but the three `ASSERT_TRUE(more)` lines stream nothing. A broken component page is therefore reported only as a false value. Streaming `more.Error().Text()` makes them explain themselves, and it is safe because the streamed expression is evaluated only when the assertion has failed.

I considered turning the fixture checks into a parameterized suite. The engines differ too much for that: instatus is checked on a 90-minute window, cachet on two pages that accumulate into one `PageReading`, and statuspal on a date without a zone. A table would need a custom callback for nearly every row, which is a plain test written in a harder way. Separate `TEST` bodies keep the expectations readable, and they can stay in the `Readers` suite.

The two cachet pages must stay together in one test. The second call appends to the reading that the first one filled, and the final map of `Website`, `API` and `Mail` is the proof of that. The 3.x document already uses a fresh `cachet3`, so it loses nothing by standing alone.

The case on cachet and sorry events splits in the same way. The 2.x fixtures, the inline 3.x documents and the sorry notices each get a test, and so does each of the two malformed inputs. Those malformed inputs are currently decoded into `v3` and `sorry`, which earlier calls have already filled. With an empty `EventsReading` of their own, their outcome depends only on the document passed in.

The wrong-shape case is where a table does fit, because every reader gets the same documents and the list from `AllReaders()` already exists. Today two nested loops share one `ASSERT_FALSE`. Suppose some reader accepted `{}`. The function would return at once, and neither that reader's later documents nor any later reader would be tried. The `googlecloud` reader, being last in the list, would be skipped by a fault in any other one.

I make that list the parameter of a `TEST_P`, with the reader's name as the test name, and keep the loop over documents inside the body. For the same `{}` example, the new body records a failure with `ADD_FAILURE` and continues with `[]`, `null` and the rest. The `continue` matters, because `Status::Error()` is only valid when the status is not `Ok()`. A trace with a short description of the document replaces the first 20 bytes of the body, which say little for the one made of 200,000 brackets.

The one exception must survive unchanged: for `googlecloud`, `[]` is an empty incident list and has to succeed. The other documents must still give an error of `ErrorKind::kParse`, for that reader as for the rest. I also stream the error text when the kind is wrong, since the message then probably tells which path produced it.

Two comments need attention along the way. The note that explains 1709285400 sits above the statuspal component check, although it belongs to the incident's start time, so I join it with the short remark on dates without a zone. The introduction to the fixture tests has to describe separate tests and the new guards. The old test names disappear, so anyone who selects `Readers.FixtureDocuments` by filter has to choose an engine's test instead, while `Readers.*` still matches the fixture and event tests. The wrong-shape tests move to a suite of their own.

Nothing here needs a new expectation about what the readers return. Every value checked today is checked again, and the added assertions state only what the present dereferences already take for granted. The tests should therefore pass with the readers as they stand, and the gain shows on the day when one of them breaks.

@@ -57,9 +57,11 @@
   EXPECT_FALSE(EngineOfHost("::not a url"));
 }
 
-// Each reader decodes its fixture. Every ASSERT streams the error text so that a failed decode
-// explains itself.
-TEST(Readers, FixtureDocuments) {
+// Each reader decodes its fixture in a test of its own, so that one broken reader does not keep the
+// others from being checked. The ASSERT on a decode streams the error text so that a failed decode
+// explains itself. Events and list items are asserted to be there before they are looked into: an
+// absent one is then a failed test, not a crash of the whole program.
+TEST(Readers, IncidentIOFixture) {
   auto incidentio = DecodeIncidentIO(ReadFixture("incidentio/summary.json"));
   ASSERT_TRUE(incidentio) << incidentio.Error().Text();
   EXPECT_EQ(incidentio->service, "Quillmark");
@@ -67,73 +69,95 @@
   // statuses.
   EXPECT_EQ(States(*incidentio), (std::map<std::string, StatusCode>{{"Sync", 4}, {"Search", 2}}));
   EXPECT_EQ(incidentio->overall, 4);
+  ASSERT_TRUE(incidentio->events.has_value());
   // These counts are keyed by the engine's own words. The map's operator[] inserts zero for a
   // missing key, so a check for zero would also pass on an absent key.
   EXPECT_EQ(incidentio->events->incidents_by_impact["partial_outage"], 1u);
   EXPECT_EQ(incidentio->events->maintenances_by_status["in_progress"], 1u);
-
+}
+
+TEST(Readers, InstatusFixture) {
   auto instatus = DecodeInstatus(ReadFixture("instatus/summary.json"));
   ASSERT_TRUE(instatus) << instatus.Error().Text();
   EXPECT_EQ(instatus->overall, 5);
+  ASSERT_TRUE(instatus->events.has_value());
   ASSERT_EQ(instatus->events->maintenances.size(), 1u);
   const auto& m = instatus->events->maintenances[0];
   ASSERT_TRUE(m.start && m.end);
   // A maintenance window of 90 minutes gives end minus start of 5400, so both bounds are in
   // seconds.
   EXPECT_EQ(*m.end - *m.start, 90 * 60);
+  ASSERT_FALSE(instatus->events->incidents.empty());
   EXPECT_EQ(instatus->events->incidents[0].impact, "majoroutage");
   EXPECT_EQ(instatus->events->incidents[0].status, "investigating");
-
+}
+
+TEST(Readers, BetterStackFixture) {
   auto better = DecodeBetterStack(ReadFixture("betterstack/index.json"));
   ASSERT_TRUE(better) << better.Error().Text();
   EXPECT_EQ(better->service, "Northwind");
   EXPECT_EQ(States(*better), (std::map<std::string, StatusCode>{{"Website", 1}, {"Email delivery", 3}}));
   EXPECT_EQ(better->overall, 3);
-
+}
+
+// The two pages belong to one test, because the second is decoded into what the first one left.
+TEST(Readers, CachetFixturePages) {
   // The caller owns this reading, and each call appends into it. The returned flag says whether
   // another page follows: true after page one, false after page two.
   PageReading cachet;
   auto more = DecodeCachetComponents(ReadFixture("cachet/components_page1.json"), cachet);
-  ASSERT_TRUE(more);
+  ASSERT_TRUE(more) << more.Error().Text();
   EXPECT_TRUE(*more);
   more = DecodeCachetComponents(ReadFixture("cachet/components_page2.json"), cachet);
-  ASSERT_TRUE(more);
+  ASSERT_TRUE(more) << more.Error().Text();
   EXPECT_FALSE(*more);
   // Three components gathered across two calls show that the reading accumulates rather than
   // starting over.
   EXPECT_EQ(States(cachet), (std::map<std::string, StatusCode>{{"Website", 1}, {"API", 4}, {"Mail", 3}}));
+}
+
+// The 3.x document is a single page: it reports no further one.
+TEST(Readers, CachetThreeFixture) {
   PageReading cachet3;
-  // The 3.x document goes into a fresh reading and reports no further page.
-  more = DecodeCachetComponents(ReadFixture("cachet/components_v3.json"), cachet3);
-  ASSERT_TRUE(more);
+  auto more = DecodeCachetComponents(ReadFixture("cachet/components_v3.json"), cachet3);
+  ASSERT_TRUE(more) << more.Error().Text();
   EXPECT_FALSE(*more);
   EXPECT_EQ(States(cachet3), (std::map<std::string, StatusCode>{{"Website", 1}, {"Queue", 2}}));
-
+}
+
+TEST(Readers, StatuspalFixture) {
   auto statuspal = DecodeStatuspal(ReadFixture("statuspal/summary.json"));
   ASSERT_TRUE(statuspal) << statuspal.Error().Text();
-  // The expected start of 1709285400 is 2024-03-01 09:30:00 UTC. A zoneless date must therefore
-  // not be shifted by any local offset.
   EXPECT_EQ(States(*statuspal),
             (std::map<std::string, StatusCode>{{"Dashboard", 1}, {"Webhooks", 3}, {"Docs", 1}}));
-  // Dates without a zone are UTC.
+  ASSERT_TRUE(statuspal->events.has_value());
+  ASSERT_FALSE(statuspal->events->incidents.empty());
+  // Dates without a zone are UTC. The expected start of 1709285400 is 2024-03-01 09:30:00 UTC, so
+  // the date must not be shifted by any local offset.
   EXPECT_EQ(statuspal->events->incidents[0].started, 1709285400.0);
-
+}
+
+TEST(Readers, SlackFixture) {
   auto slack = DecodeSlack(ReadFixture("slack/current.json"));
   ASSERT_TRUE(slack) << slack.Error().Text();
   EXPECT_EQ(States(*slack),
             (std::map<std::string, StatusCode>{{"Files", 4}, {"Messaging", 4}, {"Workflows", 2}}));
   // The overall of 4 equals the highest component status. The components are at 4, 4 and 2.
   EXPECT_EQ(slack->overall, 4);
-
+}
+
+TEST(Readers, GoogleCloudFixture) {
   auto google = DecodeGoogleCloud(ReadFixture("googlecloud/incidents.json"));
   ASSERT_TRUE(google) << google.Error().Text();
   // Components come from the incidents' affected products: one incident yields the single
   // component "Cloud Storage" at 4.
   EXPECT_EQ(States(*google), (std::map<std::string, StatusCode>{{"Cloud Storage", 4}}));
+  ASSERT_TRUE(google->events.has_value());
   EXPECT_EQ(google->events->incidents.size(), 1u);
 }
 
-TEST(Readers, CachetAndSorryEvents) {
+// The 2.x lists: what is over is left out, and the rest keeps the engine's words.
+TEST(Readers, CachetEvents) {
   EventsReading cachet;
   auto status = DecodeCachetEvents(ReadFixture("cachet/incidents.json"),
                                    ReadFixture("cachet/schedules.json"), cachet);
@@ -147,11 +171,14 @@
   EXPECT_EQ(cachet.maintenances[0].status, "scheduled");
   // A schedule without an end date leaves end unset rather than zero.
   EXPECT_FALSE(cachet.maintenances[0].end.has_value());
-  // 3.x wraps values in attributes and objects.
+}
+
+// 3.x wraps values in attributes and objects.
+TEST(Readers, CachetThreeEvents) {
   EventsReading v3;
-  // Inline 3.x documents: the incident's status object reads as "watching", and the schedule with
-  // status value 1 reads as "in_progress". The schedule has no dates at all and is still kept.
-  status = DecodeCachetEvents(
+  // The incident's status object reads as "watching", and the schedule with status value 1 reads
+  // as "in_progress". The schedule has no dates at all and is still kept.
+  auto status = DecodeCachetEvents(
       R"({"data": [{"id": "7", "attributes": {"name": "Queue stuck", "status": {"human": "Watching", "value": 3},
                                             "occurred": {"string": "2024-03-01T09:00:00Z"}}}]})",
       R"({"data": [{"id": "8", "attributes": {"name": "Upgrade", "status": {"value": 1}}}]})", v3);
@@ -160,22 +187,34 @@
   EXPECT_EQ(v3.incidents[0].status, "watching");
   ASSERT_EQ(v3.maintenances.size(), 1u);
   EXPECT_EQ(v3.maintenances[0].status, "in_progress");
-  // Documents without a data list fail, instead of yielding empty events.
-  EXPECT_FALSE(DecodeCachetEvents("{}", "{}", v3).Ok());
-
+}
+
+// Documents without a data list fail, instead of yielding empty events.
+TEST(Readers, CachetEventsWithoutADataListFail) {
+  EventsReading events;
+  EXPECT_FALSE(DecodeCachetEvents("{}", "{}", events).Ok());
+}
+
+// Of the notices, only n3 stays as an incident. The maintenance window is 7200 seconds, which is
+// two hours.
+TEST(Readers, SorryNotices) {
   EventsReading sorry;
-  // Of the notices, only n3 stays as an incident. The maintenance window is 7200 seconds, which is
-  // two hours.
-  status = DecodeSorryNotices(ReadFixture("sorry/notices.json"), sorry);
+  auto status = DecodeSorryNotices(ReadFixture("sorry/notices.json"), sorry);
   ASSERT_TRUE(status.Ok()) << status.Error().Text();
   ASSERT_EQ(sorry.incidents.size(), 1u);
   EXPECT_EQ(sorry.incidents[0].id, "n3");
   EXPECT_EQ(sorry.incidents[0].status, "identified");
   ASSERT_EQ(sorry.maintenances.size(), 1u);
   EXPECT_EQ(sorry.maintenances[0].status, "scheduled");
-  EXPECT_EQ(*sorry.maintenances[0].end - *sorry.maintenances[0].start, 7200);
-  // A notices field that is a number, not a list, fails the decode.
-  EXPECT_FALSE(DecodeSorryNotices(R"({"notices": 3})", sorry).Ok());
+  const auto& m = sorry.maintenances[0];
+  ASSERT_TRUE(m.start && m.end);
+  EXPECT_EQ(*m.end - *m.start, 7200);
+}
+
+// A notices field that is a number, not a list, fails the decode.
+TEST(Readers, SorryNoticesThatAreNoListFail) {
+  EventsReading events;
+  EXPECT_FALSE(DecodeSorryNotices(R"({"notices": 3})", events).Ok());
 }
 
 // Documents that do not depend on each other are asked for together: the
@@ -305,27 +344,48 @@
   };
 }
 
-TEST(Readers, DocumentsOfTheWrongShapeAreParseFailures) {
-  // 200,000 bytes of nothing but brackets. Each reader must fail this as a parse error without
+// Makes gtest print a parameter as its reader's name instead of raw bytes.
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+class WrongShapeTest : public ::testing::TestWithParam<Reader> {};
+
+// A document that is wrongly accepted is reported, and the remaining ones are still tried: one run
+// shows every shape that the reader lets through.
+TEST_P(WrongShapeTest, DocumentsAreParseFailures) {
+  const Reader& reader = GetParam();
+  // 200,000 bytes of nothing but brackets. The reader must fail this as a parse error without
   // running out of stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  for (const auto& reader : AllReaders()) {
-    for (std::string_view body : {std::string_view("{}"), std::string_view("[]"),
-                                  std::string_view("null"), std::string_view("{\"a\": "),
-                                  std::string_view("<html>"), std::string_view(deep)}) {
-      const auto status = reader.decode(body);
-      // For Google Cloud the document is a top-level list of incidents, so an empty array is a
-      // valid document.
-      if (std::string_view(reader.name) == "googlecloud" && body == "[]") {
-        EXPECT_TRUE(status.Ok());  // an empty incident list is a calm day
-        continue;
-      }
-      // Only the first 20 bytes are streamed, so the deep body is not dumped into the log.
-      ASSERT_FALSE(status.Ok()) << reader.name << ": " << body.substr(0, 20);
-      EXPECT_TRUE(status.Error().Is(utils::ErrorKind::kParse)) << reader.name;
+  // What each document is, then its text. Failures show the first, so the deep body is not dumped
+  // into the log.
+  const std::vector<std::pair<const char*, std::string_view>> documents = {
+      {"an empty object", "{}"},
+      {"an empty array", "[]"},
+      {"a null", "null"},
+      {"an object cut short", "{\"a\": "},
+      {"HTML", "<html>"},
+      {"deeply nested arrays", deep},
+  };
+  for (const auto& [what, body] : documents) {
+    SCOPED_TRACE(what);
+    const auto status = reader.decode(body);
+    // For Google Cloud the document is a top-level list of incidents, so an empty array is a
+    // valid document.
+    if (std::string_view(reader.name) == "googlecloud" && body == "[]") {
+      EXPECT_TRUE(status.Ok());  // an empty incident list is a calm day
+      continue;
     }
+    if (status.Ok()) {
+      ADD_FAILURE() << "the document was accepted";
+      continue;  // there is no error to look at
+    }
+    EXPECT_TRUE(status.Error().Is(utils::ErrorKind::kParse)) << status.Error().Text();
   }
 }
+
+// Each case is named by its reader.
+INSTANTIATE_TEST_SUITE_P(Engines, WrongShapeTest, ::testing::ValuesIn(AllReaders()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The stray \xff and the truncated \xc3 each become U+FFFD (EF BF BD). States the reader does not
 // know map to status 0, and so does the overall.
